A SPEAK whose synthesis service stays connected but stops sending waits forever. No END, error or disconnect arrives, so the speak task stays blocked and the client gets no SPEAK-COMPLETE until it sends a STOP or the channel closes. Please put a limit on that silence: when the service has sent nothing for 30 seconds and no received audio is left to play, close the connection and complete the SPEAK with the error cause, as for a lost connection. Time during which we ourselves hold back reading from the connection must not count as the service's silence.

After the START command is out, the speak task waits on the condition variable in `speak_run` until one of four things is true: the job is `ended`, `lost` or `stopped`, or the state is `closing`. That wait has no deadline. Each of the four flags is set by something that happens: a reply, a dropped connection, a STOP or a channel close. A service that keeps its connection open and simply sends nothing more sets none of them.

The consequence is a stuck SPEAK. The connection stays open, the task stays in the wait, and the client hears nothing about its request. Since a channel has one speak task that carries one SPEAK at a time, a later SPEAK on the same channel has to wait as well. Only a STOP, a barge-in or the close of the channel frees it, and all of those come from the other side.

What I need is a deadline measured from the last sign of life, not from the start of the SPEAK. A total limit would be wrong, because a long text may legitimately take minutes to synthesize and play. A limit on silence is independent of the length of the prompt. I choose 30 seconds: that is generous for a service that is merely slow, and a caller who has heard nothing for that long is not being served anyway.

The time of the last sign of life has to be stored somewhere that the message handler, the media thread and the speak task can all reach under the state lock. The natural owner is the job or the shared state, but both structs are declared in a header that other sources include, and I want to keep this inside the file. `synth_speak_state_create` is where the channel's state is constructed, so it can construct a derived struct, `speak_watched_state_t`, with one additional member, `heard`. `channel->speak_state` keeps its type, so the rest of the program sees what it sees today.

With a derived type, the allocation size, the placement construction and the pool cleanup have to agree. The cleanup receives a `void *` and calls the destructor explicitly, so it must cast to the type that was really built. I change all three together. The downcast elsewhere in the file relies on every state coming from `synth_speak_state_create`, which is how the header describes it, and I say so in the comment on the struct.

I consider a simpler scheme without storage: `on_audio` could notify the condition variable, and the task could use a plain timed wait that restarts on each wake-up. That wakes the speak task for every audio message. It also has a race: a wait can report a timeout although a message has arrived while the task was taking the lock back. With a stored time, the task can compare the clock with `heard` after each timeout and go on waiting if something has moved it.

A sign of life is any message on the current SPEAK's connection, whatever it contains. Counting only audio would be too strict, because a START reply or a reply we otherwise ignore also shows that the service is there. So I record the time in `ws_channel_on_message`, before the split into binary and text. The check goes through `speak_job_of`, so a late message from an older connection does not extend the life of the present SPEAK. The clock first starts where the connection id is stored, which is before START is sent, so a service that never answers at all is covered too.

Backpressure needs care. Once the buffer is past `synth_audio_bound()`, the connection is deliberately not read, and then our own pause is the reason that nothing arrives. At a deadline I therefore look at `job->reading_paused`, and when it is set I start the count again. I also look at `mpf_buffer_get_size`: while received audio is still waiting to be played, the caller is being served, and failing the SPEAK would be premature. If the client has paused playback with audio in the buffer, the same check keeps the SPEAK alive.

Those checks at the deadline are not enough for the moment when reading resumes. Say the count was last restarted at second 40 because reading was paused, so the next deadline is second 70, and playback lets reading resume at second 69. With the smallest bound of 16000 bytes, at most 8000 bytes are left at that point, which is half a second at 8000 Hz. At second 70 the buffer could be empty, and the service would have had one second to deliver. So `synth_audio_drained` restarts the count as well: `heard` becomes 69 and the limit moves to second 99. It runs on the media thread under the state lock, and reading a steady clock there does not block.

For the outcome I reuse `job->lost`. Setting it makes the predicate true, so the loop ends by itself, and `lost_only` comes out true because none of the other three flags is set. The existing path then closes the connection and completes the SPEAK with `SYNTHESIZER_COMPLETION_CAUSE_ERROR`. For the client, a service that has gone quiet and one that has dropped the connection are the same failure, so a separate path would only duplicate this one. A separate log line tells the two apart, and I write it after the lock is released.

A concrete case: the connection is stored at second 0, the service sends one audio message of 3200 bytes at second 1, and then sends nothing. At present the task waits with no end in sight. With the limit, `heard` is 1 and the deadline is second 31. The audio lasts 0.2 seconds at 8000 Hz, so by then the buffer is empty, reading is not paused, and the SPEAK completes with the error cause at about second 31. If another message arrives at second 20 instead, the first deadline passes, the comparison with `heard` shows 10 seconds of silence, and the task waits on until second 50.

The failure can come later than 30 seconds after the last message. When a deadline finds audio still in the buffer, the count restarts from that deadline, and not from the instant the buffer runs dry. A tighter bound would need the media thread to report every read that empties the buffer, and I do not think that precision is worth another hook there. What matters is that the wait ends, and that it never ends before 30 seconds of silence have passed.

The limit is a constant in this file and not a configuration value, because the settings struct and its loader live elsewhere, and a new setting would be a separate decision. The steady clock is the right one here: a correction of the system time must not fail a SPEAK or prolong its wait. The normal endings do not change, since the same four conditions still end the wait as soon as they are notified.

A test should use a fake service that accepts START and then stays quiet, and expect exactly one SPEAK-COMPLETE with the error cause and a closed connection after the limit. A second case should send a message shortly before the limit and check that the SPEAK survives the first deadline. A third should hold playback with the buffer past the bound for longer than 30 seconds, resume it, and expect a normal completion once the service sends its END. These tests are slow because the limit is fixed, so they probably belong with the longer-running ones.

@@ -1,5 +1,6 @@
 #include "synth_speak.h"
 
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -16,18 +17,36 @@
 #include "voice_mgr.h"
 #include "websocket_endpoint.h"
 
+typedef std::chrono::steady_clock speak_clock;
+
+/* A service that sends nothing for this long, while it is being read and nothing is left to play,
+   is given up: its SPEAK fails instead of waiting for an end that never comes. */
+static const std::chrono::seconds SYNTH_SILENCE_LIMIT(30);
+
+/* The shared state and what only this file keeps with it. synth_speak_state_create makes every
+   channel's state, so each speak_state is one of these. */
+struct speak_watched_state_t : synth_speak_state_t {
+    speak_clock::time_point heard;      /* the service's silence counts from here; under mt */
+};
+
+/* The service's silence counts from now on. Under the state lock. */
+static void speak_silence_restart(synth_speak_state_t *state)
+{
+    static_cast<speak_watched_state_t *>(state)->heard = speak_clock::now();
+}
+
 static apr_status_t speak_state_cleanup(void *data)
 {
-    static_cast<synth_speak_state_t *>(data)->~synth_speak_state_t();
+    static_cast<speak_watched_state_t *>(data)->~speak_watched_state_t();
     return APR_SUCCESS;
 }
 
 apt_bool_t synth_speak_state_create(synth_channel_t *channel, apr_pool_t *pool)
 {
-    void *memory = apr_palloc(pool, sizeof(synth_speak_state_t));
+    void *memory = apr_palloc(pool, sizeof(speak_watched_state_t));
     if (!memory)
         return FALSE;
-    synth_speak_state_t *state = new (memory) synth_speak_state_t();
+    speak_watched_state_t *state = new (memory) speak_watched_state_t();
     apr_pool_cleanup_register(pool, state, speak_state_cleanup, apr_pool_cleanup_null);
     channel->speak_state = state;
     return TRUE;
@@ -187,6 +206,8 @@
         std::lock_guard<std::mutex> lock(state->mt);
         job->ws_id = id;
         channel->ws_connection_id = id;
+        /* From here on the service is expected to send something. */
+        speak_silence_restart(state);
     }
     apt_log(APT_LOG_MARK, APT_PRIO_INFO, "get_connection %s, %d", uri.c_str(), id);
     const bool sent = endpoint.send_command(id, command);
@@ -201,13 +222,32 @@
     apt_log(APT_LOG_MARK, APT_PRIO_INFO, "pelka_SessionStart success! [%x]<%s>", (unsigned)id, channel_id(channel));
     apt_log(APT_LOG_MARK, APT_PRIO_INFO, "pelka_SessionExec session_handle: [%x]", (unsigned)id);
 
-    /* Every place that ends or stops this SPEAK, loses its connection or closes the channel notifies. */
+    /* Every place that ends or stops this SPEAK, loses its connection or closes the channel notifies.
+       A service that only falls silent notifies nobody, so the wait looks for that itself. */
+    const speak_watched_state_t *watched = static_cast<const speak_watched_state_t *>(state);
+    bool silent = false;
     bool lost_only;
     {
         std::unique_lock<std::mutex> lock(state->mt);
-        state->cv.wait(lock, [&] { return job->ended || job->lost || job->stopped || state->closing; });
+        const auto over = [&] { return job->ended || job->lost || job->stopped || state->closing; };
+        while (!state->cv.wait_until(lock, watched->heard + SYNTH_SILENCE_LIMIT, over)) {
+            if (speak_clock::now() < watched->heard + SYNTH_SILENCE_LIMIT)
+                continue;  /* a message came, or reading went on, since this wait began */
+            if (job->reading_paused || mpf_buffer_get_size(channel->audio_buffer) > 0) {
+                /* The connection is not being read, or there is still audio to play: not yet a
+                   silence to hold against the service. */
+                speak_silence_restart(state);
+                continue;
+            }
+            /* Ends this wait, and then the SPEAK, as a dropped connection does. */
+            silent = true;
+            job->lost = true;
+        }
         lost_only = job->lost && !job->ended && !job->stopped && !state->closing;
     }
+    if (silent)
+        apt_log(APT_LOG_MARK, APT_PRIO_ERROR, "service silent for %d s, SPEAK given up .<%s>",
+                (int)SYNTH_SILENCE_LIMIT.count(), channel_id(channel));
     speak_close_connection(channel, job);
     if (lost_only) {
         speak_abnormal(channel, job, SYNTHESIZER_COMPLETION_CAUSE_ERROR);
@@ -316,6 +356,8 @@
     if (!job->reading_paused || mpf_buffer_get_size(channel->audio_buffer) > synth_audio_bound() / 2)
         return;
     job->reading_paused = false;
+    /* Nothing could arrive while reading was paused: the service gets the whole limit again. */
+    speak_silence_restart(channel->speak_state);
     /* Under the state lock, so that a pause the message handler asks for next is not overtaken;
        it only posts to the connection's strand. Once the connection is closed there is nothing to resume. */
     if (job->ws_id != -1)
@@ -366,11 +408,21 @@
         synth_speak_complete_job(channel, job, SYNTHESIZER_COMPLETION_CAUSE_ERROR);
 }
 
+/* Any message on the current SPEAK's connection, whatever it says, shows that the service is alive;
+   a late one of an older connection says nothing about this SPEAK. */
+static void speak_heard(synth_speak_state_t *state, int id)
+{
+    std::lock_guard<std::mutex> lock(state->mt);
+    if (speak_job_of(state, id))
+        speak_silence_restart(state);
+}
+
 void ws_channel_on_message(ws_channel_t *channel, int id, message_ptr msg)
 {
     if (!channel || !channel->speak_state || !msg)
         return;
     try {
+        speak_heard(channel->speak_state, id);
         if (msg->get_opcode() == websocketpp::frame::opcode::binary)
             on_audio(channel, id, msg->get_payload());
         else if (msg->get_opcode() == websocketpp::frame::opcode::text)
